The SSE2 VUYA to v210 kernel writes its 24-pixel groups with streaming stores whatever the size of the frame. For a small frame, such as a preview or a thumbnail, that pushes the result out to memory although it would fit in the cache, and whoever reads the frame next has to fetch it back. Small frames should stay in the cache after conversion, while large ones should go on bypassing it. The converted bytes must be the same in both cases, and callers should not have to pass anything new.

VuyaStep ends in WriteV210Words<true>, so every whole group of 24 pixels leaves through streaming stores, and VuyaToV210Sse2 closes with an _mm_sfence. Nothing on that path looks at the size of the frame. Streaming is sensible when the output is far larger than the cache, because it avoids reading each destination line before overwriting it and does not displace other data. For a small frame the same stores work against us: the lines go to memory, any cached copy of them is dropped, and the next stage that reads the v210 data misses on each line.

WriteV210Words already takes the store type as a bool template parameter, and its false form uses ordinary aligned stores. Both forms need the same 16-byte alignment, so a destination that is acceptable today is acceptable for either. What is missing is a way to carry that choice through VuyaStep and something that makes it. I therefore give VuyaStep a kStream template parameter and move the row loop into a frame function with the same parameter. The public kernel keeps its six arguments, prepares the row walk and picks one of the two instantiations once per call.

I considered a runtime flag passed down to VuyaStep, but that puts a test inside the innermost step, or relies on the optimiser to hoist it. Two copies of the row loop in the kernel would also work, but then they have to be kept in step by hand. Switching to ordinary stores for everything is the simplest option, but it gives up the benefit of streaming for full-size video frames, which is probably what the kernel was written for. An extra argument is out of the question, because the conversion entry, the benchmark and the kernel pair test all call this function with its present signature.

The criterion is the number of v210 bytes that the frame occupies, without any padding between rows: width rounded up to whole blocks of six pixels, 16 bytes a block, times the row count. I take the row count from the RowWalk and not from height, since height can be negative. The sum is done in 64 bits so that ordinary large frames cannot wrap. Each step reads 192 bytes for the 64 it writes, so the source passes through the cache at three times the output size. That is why I set the limit at a modest 256 KB of output, which goes with about 768 KB of source. The figure is a judgement, not a measurement, and the benchmark is the place to check it.

Take a 320 by 240 frame. A row is 54 blocks, or 864 bytes, and the frame is 207360 bytes. Today its 13 groups per row are all streamed; with the limit at 262144 bytes they go through aligned stores and stay cached, and the fence is skipped. A 1920 by 1080 frame has 5120 bytes a row and 5529600 in total, so it is streamed and fenced exactly as now.

The fence belongs only to the streaming form, because its purpose is to order the weakly ordered stores before whatever the caller does next. Ordinary stores need no such help. In the streaming form it still comes after the last row. The pixels left over after the last whole group go through PackVuya in either form, and that code does not change.

The early return for a width of 0 stays in the kernel, ahead of the choice, so the row loop still never reads a first pixel that does not exist. With zero rows the size is 0, the ordinary form is chosen and its loop does nothing.

A test should compare this kernel with the generic one on both sides of the limit, since each side now runs its own instantiation. Width 96 is handy: a row is 256 bytes, so 1024 rows land exactly on the limit and use ordinary stores, while 1025 rows are streamed. A width that is not a multiple of 24 should be run on each side too, so that the carried left neighbour and the row tail are covered with both kinds of store. Which stores were used does not show in the output, so only the benchmark can tell that part.

@@ -175,8 +175,10 @@
 // are the same lane of another vector, or the lane before for a block's first
 // pair. Chroma stays as V | U << 16 in 16-bit lanes throughout. *left: the
 // left neighbour's weighted (V, U) >> 8 for block 0, updated to pixel 23's.
+// kStream: streaming stores, else ordinary aligned ones.
 namespace {
 
+template <bool kStream>
 inline void VuyaStep(const uint8_t* s, uint8_t* o, uint32_t* left) {
   const __m128i offVU = _mm_set1_epi32(static_cast<int32_t>(0x80008000u));
   const __m128i offYA = _mm_set1_epi32(0x9000);
@@ -219,17 +221,23 @@
   const __m128i w1 = _mm_or_si128(_mm_or_si128(yAt0(y1), _mm_and_si128(_mm_srli_epi32(c1, 6), f1)), yAt20(y2));
   const __m128i w2 = _mm_or_si128(_mm_or_si128(_mm_and_si128(c1, f0), yAt10(y3)), _mm_and_si128(_mm_slli_epi32(c2, 4), f2));
   const __m128i w3 = _mm_or_si128(_mm_or_si128(yAt0(y4), _mm_and_si128(_mm_slli_epi32(c2, 10), f1)), yAt20(y5));
-  WriteV210Words<true>(o, w0, w1, w2, w3, false);
-}
-
-}  // namespace
-
-void VuyaToV210Sse2(const void* src, void* dst, uint32_t width, int32_t srcRowBytes,
-                    int32_t dstRowBytes, int32_t height) {
-  PixelOpDesc d;
-  InitPixelOpDesc(&d, src, dst, kPixelNoFourcc, width, srcRowBytes, dstRowBytes, height);
-  RowWalk w = MakeRowWalk(&d, kFlipPositive);
-  if (width == 0) return;
+  WriteV210Words<kStream>(o, w0, w1, w2, w3, false);
+}
+
+// The largest frame, in v210 bytes, that is left in the cache for its reader.
+// The source read alongside it is three times as large.
+const uint64_t kVuyaCachedBytes = 256 * 1024;
+
+// Whether a frame is too large to be worth keeping in the cache. Counts the
+// blocks written, not the padding between rows.
+inline bool VuyaFrameStreams(uint32_t width, int32_t rows) {
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) + 5) / 6 * 16;
+  return rowBytes * static_cast<uint64_t>(rows) > kVuyaCachedBytes;
+}
+
+// Every row of a frame at least one pixel wide.
+template <bool kStream>
+void VuyaFrame(RowWalk w, uint32_t width) {
   const uint32_t steps = width / 24;
   VuyaWeighted px[26];
   for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep) {
@@ -237,7 +245,7 @@
     uint8_t* o = w.dst;
     uint32_t left = (static_cast<uint32_t>(RowStartNeighbour(Load16(s))) & 0xFFFF) |
                     static_cast<uint32_t>(RowStartNeighbour(Load16(s + 2))) << 16;
-    for (uint32_t i = 0; i < steps; ++i, s += 192, o += 64) VuyaStep(s, o, &left);
+    for (uint32_t i = 0; i < steps; ++i, s += 192, o += 64) VuyaStep<kStream>(s, o, &left);
     const int32_t leftV = static_cast<int16_t>(left & 0xFFFF), leftU = static_cast<int16_t>(left >> 16);
     const uint32_t rest = width - steps * 24;
     if (rest) {
@@ -248,5 +256,19 @@
       PackVuya(px, padded / 2, leftV, leftU, o);
     }
   }
-  _mm_sfence();
-}
+  if (kStream) _mm_sfence();
+}
+
+}  // namespace
+
+void VuyaToV210Sse2(const void* src, void* dst, uint32_t width, int32_t srcRowBytes,
+                    int32_t dstRowBytes, int32_t height) {
+  PixelOpDesc d;
+  InitPixelOpDesc(&d, src, dst, kPixelNoFourcc, width, srcRowBytes, dstRowBytes, height);
+  const RowWalk w = MakeRowWalk(&d, kFlipPositive);
+  if (width == 0) return;
+  if (VuyaFrameStreams(width, w.rows))
+    VuyaFrame<true>(w, width);
+  else
+    VuyaFrame<false>(w, width);
+}
